The migration tests say that an old store keeps every row when it is opened, but they check only part of that. The old store they build gives its device no attribute, and its user is only checked to exist. After a failed move, the file itself is never examined. Every address is an IP address, so record ids are not checked for an IPX one. I want the tests to confirm that devices, attributes, descriptions and users survive the move with their values, both normally and after a failed attempt. These rows hold a station's settings, so a partial loss must not go unnoticed.

MakeOldStore builds a database in the old layout, and the tests then open it through devstore::Store. The comment above it sums up the contents: a device at a, descriptions of a and b, and a user. The device gets no attribute at all, so a move that emptied the attributes table would leave the tests passing. The sample data is the first thing to fix, because no check can notice the loss of a row that was never there.

The checks after the move are also uneven. The description of a is compared closely, down to both community strings. The description of b is compared only by id and read community. The device and the user are checked with EXPECT_TRUE on DeviceByAddress and UserOf, which only says that some record came back. If admin returned with level 1 instead of 0, or with a different hash, that check would still succeed.

The device id deserves the same attention. The present insert leaves the id to SQLite, which gives the first row of a fresh table the id 1. A move that copied devices into a new table and numbered them again would give that single device 1 as well, so the renumbering would be invisible. I give the device the id 7 explicitly and compare DeviceByAddress(a) with 7. The attributes refer to the device by that number, so an id that changed would also separate a device from its attributes.

For the attributes I choose two rows that differ in nature. Number 29 is text and holds the three bytes of "box". Number 31 is binary and holds 00 10 20 30 40 50. The devstore header names these numbers kAttrKind and kAttrHwAddr, so the reads can use the constants. The binary value starts with a zero byte on purpose: if the value were ever handled as a zero-terminated string, it would come back empty. I leave out kAttrNetAddr, because the header describes it as coming from the device's key, so a stored row might not be what a reader gets.

The users need a second row for a similar reason. With admin alone at level 0, the test could not tell a kept level from one that is set to 0 for everybody. A guest at level 1 with its own hash text makes the two rows distinguishable in both fields. The hash texts are placeholders, and the test only reads them back, so nothing here has to verify a password.

I put the comparison into one helper, ExpectOldRows, instead of lengthening each test. After a failed move the present test checks one read community and the count of described addresses, which is much less than what is checked after a successful move. Both situations make the same promise about the same rows, so they should share one list of expectations. Adding separate checks to each test would let the two lists drift apart again. The helper carries over the description checks that exist now, and it replaces the two presence checks with comparisons that also fail when the record is missing.

The helper relies on one condition: b has to come before a in address order, since it expects id 1 for b and id 2 for a. I state that in its comment because the parameter order suggests the opposite. It also compares DescribedAddresses with the exact sequence b, a. That is stricter than the present size check, under which two wrong addresses or a reversed pair would pass. The header promises address order for that call, so the stricter form asks for nothing new.

The failed move needs a look at the file itself. Today the test confirms that Open returns null with the expected message, clears the hook and opens the store again. If the failed attempt had already changed the table and the next open could cope with the result, the test would still pass. I therefore open the database directly with SQLite between the two opens. At that point descriptions must still have its five old columns, and both read communities must be found. The header says that every write is one transaction, so an attempt that stops halfway should leave exactly that.

This direct look has to come after the failed open and before the store is opened again, because the second open performs the move and changes the table. The connection lives in its own block and is closed before that open, so it cannot hold a lock. A small function, Number, reads one integer from a query. It starts from -1 and reads the column only when a row arrived, so a query that fails to prepare shows up as a failed expectation and cannot pass for a count.

Ids are given in address order, and the header defines that order as the kind byte, then the address bytes. With only IP addresses the kind byte is 1 everywhere, so the first half of the rule is untested. Take 00000001:00000000000A and 10.0.0.4. The first is IPX: its kind byte is 2 and its address bytes start with 00. The second has kind byte 1 and address bytes that start with 0A. The right order gives the IP address id 1 and the IPX address id 2. Comparing only the address bytes would swap them.

Insertion order would swap them as well, because MakeOldStore writes the description of its first argument first. Passing the IPX address as a and the IP address as b therefore guards against both mistakes, and it also satisfies the helper's condition. The new case then reuses the whole helper, so the device, its attributes and both descriptions are checked with an IPX key too. I assert the kind of the parsed address first, so that a parsing problem is not mistaken for a migration problem.

The existing check that a new kind can be stored beside the old rows stays where it is. Its expected id does not depend on the device id, the attributes or the second user, since record ids belong to descriptions and there are still two of them. The expectations rest on the documented behaviour of Store and on the literal values that the old store is filled with, so I expect them to hold with the present implementation. If one fails, it points to a row that the move really loses or alters.

@@ -29,7 +29,7 @@
 }
 
 // A store as it was before descriptions had ids and kinds: a device at a,
-// descriptions of a and b, a user.
+// with two attributes, descriptions of a and b, two users.
 void MakeOldStore(const corlan::NetAddr& a, const corlan::NetAddr& b) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(devstore::DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -42,11 +42,61 @@
        "CREATE TABLE descriptions (addr BLOB PRIMARY KEY, name TEXT NOT NULL, device_type INTEGER NOT NULL,"
        " read_community TEXT NOT NULL, write_community TEXT NOT NULL);"
        "CREATE TABLE users (name TEXT PRIMARY KEY COLLATE NOCASE, level INTEGER NOT NULL, hash TEXT NOT NULL);"
-       "INSERT INTO users VALUES ('admin', 0, '$argon2id$x');");
-  Bind(db, "INSERT INTO devices (addr) VALUES (?1)", a);
+       "INSERT INTO users VALUES ('admin', 0, '$argon2id$x'), ('guest', 1, '$argon2id$y');");
+  Bind(db, "INSERT INTO devices (id, addr) VALUES (7, ?1)", a);
+  Exec(db, "INSERT INTO attributes VALUES (7, 29, 1, X'626F78'), (7, 31, 0, X'001020304050');");
   Bind(db, "INSERT INTO descriptions VALUES (?1, 'nine', 8982, 'rd-nine', 'wr-nine')", a);
   Bind(db, "INSERT INTO descriptions VALUES (?1, 'four', 0, 'rd-four', '')", b);
   sqlite3_close(db);
+}
+
+// The number a query answers with, -1 when it gives no row.
+int Number(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int value = -1;
+  if (sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  return value;
+}
+
+// The rows of MakeOldStore(a, b) as the store gives them after the move; b
+// comes before a in address order.
+void ExpectOldRows(devstore::Store& store, const corlan::NetAddr& a, const corlan::NetAddr& b) {
+  auto nine = store.DescriptionOf(a);
+  auto four = store.DescriptionOf(b);
+  ASSERT_TRUE(nine && four);
+  EXPECT_EQ(four->id, 1);  // ids in address order
+  EXPECT_EQ(nine->id, 2);
+  EXPECT_EQ(nine->kind, devstore::kOtherDeviceKind);
+  EXPECT_EQ(nine->name, "nine");
+  EXPECT_EQ(nine->deviceType, 8982);
+  EXPECT_EQ(nine->readCommunity, "rd-nine");
+  EXPECT_EQ(nine->writeCommunity, "wr-nine");
+  EXPECT_EQ(four->kind, devstore::kOtherDeviceKind);
+  EXPECT_EQ(four->name, "four");
+  EXPECT_EQ(four->readCommunity, "rd-four");
+  auto byId = store.DescriptionById(2);
+  ASSERT_TRUE(byId);
+  EXPECT_EQ(byId->first, a);
+  EXPECT_EQ(store.DescribedAddresses(), (std::vector<corlan::NetAddr>{b, a}));
+
+  EXPECT_EQ(store.DeviceByAddress(a), 7);
+  auto kind = store.GetAttribute(7, devstore::kAttrKind);
+  auto hwAddr = store.GetAttribute(7, devstore::kAttrHwAddr);
+  ASSERT_TRUE(kind && hwAddr);
+  EXPECT_TRUE(kind->text);
+  EXPECT_EQ(std::string(kind->bytes.begin(), kind->bytes.end()), "box");
+  EXPECT_FALSE(hwAddr->text);
+  EXPECT_EQ(hwAddr->bytes, (std::vector<std::uint8_t>{0x00, 0x10, 0x20, 0x30, 0x40, 0x50}));
+
+  auto admin = store.UserOf("admin");
+  auto guest = store.UserOf("guest");
+  ASSERT_TRUE(admin && guest);
+  EXPECT_EQ(admin->level, 0);
+  EXPECT_EQ(admin->hash, "$argon2id$x");
+  EXPECT_EQ(guest->level, 1);
+  EXPECT_EQ(guest->hash, "$argon2id$y");
 }
 
 TEST(DeviceStoreMigration, DescriptionsKeyedByAddressGainIdsAndKinds) {
@@ -57,22 +107,7 @@
     SCOPED_TRACE(open);
     auto store = devstore::Store::Open();
     ASSERT_NE(store, nullptr);
-    auto nine = store->DescriptionOf(a);
-    auto four = store->DescriptionOf(b);
-    ASSERT_TRUE(nine && four);
-    EXPECT_EQ(four->id, 1);  // ids in address order
-    EXPECT_EQ(nine->id, 2);
-    EXPECT_EQ(nine->kind, devstore::kOtherDeviceKind);
-    EXPECT_EQ(nine->name, "nine");
-    EXPECT_EQ(nine->deviceType, 8982);
-    EXPECT_EQ(nine->readCommunity, "rd-nine");
-    EXPECT_EQ(nine->writeCommunity, "wr-nine");
-    EXPECT_EQ(four->readCommunity, "rd-four");
-    EXPECT_TRUE(store->DeviceByAddress(a));
-    EXPECT_TRUE(store->UserOf("admin"));
-    auto byId = store->DescriptionById(2);
-    ASSERT_TRUE(byId);
-    EXPECT_EQ(byId->first, a);
+    ExpectOldRows(*store, a, b);
   }
   // The moved table takes new kinds beside the old rows.
   auto store = devstore::Store::Open();
@@ -82,6 +117,18 @@
   EXPECT_EQ(*id, 3);
   EXPECT_EQ(store->DescriptionsOf(a).size(), 2u);
   EXPECT_EQ(store->DescriptionOf(a)->name, "nine");  // a device's before a network's
+}
+
+// Address order looks at the kind byte first: an IPX address comes after an IP
+// one, though its address bytes are lower.
+TEST(DeviceStoreMigration, AnIpxAddressGetsItsIdAfterAnIpOne) {
+  win::testing::TempStation station;
+  const corlan::NetAddr ipx = Addr("00000001:00000000000A"), ip = Addr("10.0.0.4");
+  ASSERT_EQ(ipx.kind(), corlan::kNetAddrIpx);
+  MakeOldStore(ipx, ip);
+  auto store = devstore::Store::Open();
+  ASSERT_NE(store, nullptr);
+  ExpectOldRows(*store, ipx, ip);
 }
 
 }  // namespace
@@ -98,11 +145,17 @@
   EXPECT_EQ(devstore::Store::Open(&error), nullptr);
   EXPECT_NE(error.find("cannot be prepared"), std::string::npos) << error;
   devstore::detail::SetStatementHook(nullptr);
+  {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(devstore::DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // Still the old table: its five columns and both rows.
+    EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM pragma_table_info('descriptions')"), 5);
+    EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM descriptions WHERE read_community IN ('rd-nine', 'rd-four')"), 2);
+    sqlite3_close(db);
+  }
   auto store = devstore::Store::Open();
   ASSERT_NE(store, nullptr);
-  ASSERT_TRUE(store->DescriptionOf(a));
-  EXPECT_EQ(store->DescriptionOf(a)->readCommunity, "rd-nine");
-  EXPECT_EQ(store->DescribedAddresses().size(), 2u);
+  ExpectOldRows(*store, a, b);
 }
 
 // Record ids travel in 32 bits: past the last one an add is refused and
